Shape files are looked up only while the application launches. If the user adds a folder to the ShapeSearchPaths setting, or copies a .dravelshapes file into a folder that is already searched, the shapes stay missing until the next launch. We want such files to be picked up while the application runs, both when the setting changes and when the application becomes active again. A file that loaded must not be loaded again by these checks, and one that failed should get another try only after it has changed. A file reached through two folders should load once.

Today the shape files are read in one place and at one time. applicationWillFinishLaunching calls loadAllShapes, which lists the bundle's resource folder and then each string entry of ShapeSearchPaths, and hands every .dravelshapes file it finds to loadShapesInFile. Nothing in loadAllShapes remembers which files it has handed over, and applicationDidBecomeActive only turns the tool tips on. A folder or file that turns up after the launch therefore has no way in.

The obvious shortcut is to call loadAllShapes again whenever something may have changed. It passes every file to the loader each time, so each activation of the application would load the whole set again and log each broken file again. I don't know what a second load of the same definitions does to shapes already in use, and I don't want to find out on every switch between windows. The missing piece is a memory of what has been handed over and how it went.

That memory belongs to a controller, not to the process. The loader itself is process-wide, but the folders come from a controller's own bundle and defaults, and the tests make controllers over defaults of their own. The class declaration stays as it is, so I keep the state in the anonymous namespace, in a map keyed by the controller's address. The destructor erases the entry, because otherwise a later controller at the same address would inherit it, and because the defaults observer holds a reference to the controller.

Each record holds whether the file loaded and the modification time it had. A file without a record is pending. A file that loaded is left alone for the rest of the run, even if it is edited later, because replacing loaded definitions is a different feature. A file that failed becomes pending again when its modification time differs from the recorded one. This matters for the activation case: the user may return to the application while a large file is still being copied. The first attempt then fails on a truncated file, and without a retry the complete file would be ignored until the next launch.

The modification time has to be read before the loader runs. If it were read afterwards, the last write of a copy could land between the loader's read and the recording, and the record would then carry the final time together with a failure. Read beforehand, the recorded time can only be too old, which costs at most one extra attempt. When the time cannot be read, last_write_time with an error_code gives a fixed minimum value instead of throwing, so a vanished file compares equal to itself.

I record the outcome in loadShapesInFile, because that is where the answer of the loader is known, and the method returns void. It also means that a direct call counts: a file loaded that way is not loaded a second time by a later check. A missing loader still counts as a failure and is logged as before, and the record keeps the unchanged file from being logged again at each activation. The program's controller installs its loader through setShapeFileLoader, and launch is still the point by which that must have happened.

The records need a key that stands for the file and not for the spelling of its path. I use the canonical path, so a folder listed twice, a folder reached through a symbolic link and a search path that points at the bundle's resource folder all lead to the same key. If the path cannot be resolved, as with a dangling link, the normalised path serves instead. The loader and the log message still receive the path as it was found, so the message text does not change.

Take /s with x.dravelshapes in it, and ShapeSearchPaths set to /s at launch. If the setting later becomes /s and /t, and /t holds y.dravelshapes, the present code does nothing until the next launch. With the new lines the observer lists the folders again, finds a successful record for /s/x.dravelshapes, skips it, and hands only /t/y.dravelshapes to the loader. If the setting names /s twice at launch, the present loop loads x.dravelshapes twice, and the new one loads it once.

For the setting I use addObserver of the user defaults, which calls back after each change of the key's effective value and stays quiet when the same value is set again. It also fires when a different default is registered for a key that has no value of its own, which is right here, since the search reads the effective value. Changes are made on the main thread, and the callback runs on the thread that made the change, so no locking is needed. The work happens directly in the callback, which also makes it easy to test.

Observation starts in applicationWillFinishLaunching, right after loadAllShapes, and before the base class's launch work. If it started in applicationDidFinishLaunching, a change made between the two callbacks would go unnoticed until some later event. The activation check is guarded by a flag set at the same moment. A controller that was never launched, as in a test that only checks the tool tips, therefore loads no shapes when it becomes active.

Files copied into a known folder change no setting, so they need another trigger. Becoming active is the natural one, because the user has to leave the application to copy the file. The price is one flat listing of each folder per activation, plus resolving the path of each shape file found. I prefer that to a file system watcher, which would need its own platform code and its own lifetime. A folder on a volume that was not mounted at launch also gets its chance this way.

loadAllShapes is public and tests call it directly, so a call must still hand over everything. It clears the records first and then runs the same search as the other two triggers. The bundle's folder still comes first, then the entries in the order of the array, with the files sorted inside each folder, and entries that are not strings are still skipped. The two copies of the listing loop become one helper, so the extension and the order are defined once.

At quit I drop the state before the document windows close, so a setting written during the shutdown does not start another load. One limit stays: taking a folder out of ShapeSearchPaths does not remove shapes that were loaded from it, because the loader hook offers only loading. They go at the next launch, as they do now.

Tests should use a recording loader and temporary folders. One launches a controller, extends ShapeSearchPaths and expects only the new file to arrive. Another adds a file, calls applicationDidBecomeActive twice and expects one load. A third lets the loader refuse a file, expects no further attempt while the file is unchanged, then sets a new modification time and expects exactly one more. The remaining cases are a folder listed twice, two successive calls of loadAllShapes that each hand over every file, activation without a launch, and a setting changed after applicationWillTerminate.

@@ -6,6 +6,9 @@
  * process-wide hooks that have to be installed before applicationWillFinishLaunching reads them.
  * Settings come from defaults_, while the installer works through prefs_, a wrapper over defaults.
  * The bundle may be null, and the code that reads it has a path for that case.
+ * Shape files are followed from launch to quit: a change of the search paths and each activation
+ * load the files that have appeared since. What was loaded is remembered per controller, in
+ * gShapeSearches.
  */
 #include "app/DravelAppDelegate.h"
 #include "control.subproj/DravelWindowController.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <map>
 
 #include "ZorvBase/ZBAssertions.h"
 #include "ZorvBase/ZBTesting.h"
@@ -46,11 +50,100 @@
 namespace {
 
 // Shared by the whole process, not held per controller. While no loader is set, loadShapesInFile
-// counts each file as failed and logs it.
+// counts each file as failed and logs it; the checks made after launch then leave that file alone
+// until it changes.
 std::function<bool(const std::string&)> gShapeLoader;
 // Asked once, during applicationWillFinishLaunching; a provider set later does not change the menu
 // already built.
 std::function<std::vector<ZDTextTagItem>()> gTagProvider;
+
+constexpr const char* ShapeSearchPathsKey = "ShapeSearchPaths";
+constexpr const char* ShapeFileExtension = ".dravelshapes";
+
+// What became of a shape file when it was last handed to the loader.
+struct ShapeFileRecord {
+    bool loaded = false;
+    // Read before the loader ran, so a file that was still being copied shows another time later.
+    fs::file_time_type modified;
+};
+
+// The shape files one controller has dealt with.
+struct ShapeSearch {
+    // Keyed by shapeFileIdentity.
+    std::map<std::string, ShapeFileRecord> files;
+    // Set at launch; a controller that was never launched does not search on activation.
+    bool followsChanges = false;
+    fnd::ObserverToken searchPathsToken;
+};
+
+// Per controller, because the folders come from the controller's own bundle and defaults. The
+// entry goes at quit and with the controller.
+std::map<const DravelAppDelegate*, ShapeSearch> gShapeSearches;
+
+// The same for every path that leads to the file, whether through a symbolic link or through a
+// folder listed twice. A path that cannot be resolved stands for itself.
+std::string shapeFileIdentity(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file.lexically_normal().string() : resolved.string();
+}
+
+// A fixed minimum value when the time cannot be read.
+fs::file_time_type shapeFileModificationTime(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// The bundle's resource folder, then the search paths in the order of the array.
+std::vector<fs::path> shapeFolders(const DravelAppDelegate& app) {
+    std::vector<fs::path> folders;
+    if (app.bundle()) folders.push_back(app.bundle()->resourcePath());
+    for (const auto& entry : app.defaults().arrayForKey(ShapeSearchPathsKey))
+        if (entry.isString()) folders.push_back(zd::expandTilde(entry.stringValue()));
+    return folders;
+}
+
+// A folder that cannot be opened sets ec and yields no files. An error partway ends the listing,
+// but the files already gathered are still answered. Subfolders are not searched.
+std::vector<fs::path> shapeFilesInFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ShapeFileExtension) files.push_back(it->path());
+    // Directory iteration has no specified order; sorting makes the loading order the same on
+    // each launch.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True for a file not yet handed to the loader, and for one that failed and has changed since. A
+// file that loaded is never pending, even if it was edited afterwards.
+bool isShapeFilePending(const ShapeSearch& search, const fs::path& file) {
+    const auto known = search.files.find(shapeFileIdentity(file));
+    if (known == search.files.end()) return true;
+    return !known->second.loaded && known->second.modified != shapeFileModificationTime(file);
+}
+
+// loadShapesInFile records each outcome, so a file met a second time in the same pass is skipped.
+void loadPendingShapes(DravelAppDelegate& app) {
+    for (const fs::path& folder : shapeFolders(app))
+        for (const fs::path& file : shapeFilesInFolder(folder))
+            if (isShapeFilePending(gShapeSearches[&app], file)) app.loadShapesInFile(file.string());
+}
+
+// Shapes of a folder taken out of the setting stay until the next launch: the loader can only
+// add.
+void followShapeFolders(DravelAppDelegate& app) {
+    ShapeSearch& search = gShapeSearches[&app];
+    search.followsChanges = true;
+    search.searchPathsToken = app.defaults().addObserver(
+        ShapeSearchPathsKey, [&app](const std::string&) { loadPendingShapes(app); });
+}
+
+void checkFollowedShapeFolders(DravelAppDelegate& app) {
+    const auto search = gShapeSearches.find(&app);
+    if (search != gShapeSearches.end() && search->second.followsChanges) loadPendingShapes(app);
+}
 
 }  // namespace
 
@@ -112,6 +205,9 @@
 }
 
 DravelAppDelegate::~DravelAppDelegate() {
+    // The observer of the search paths refers to this controller, and a later controller at the
+    // same address must not inherit the records.
+    gShapeSearches.erase(this);
     // Only the constructor with its own defaults pointed the workspaces at them. The pointer is
     // withdrawn here because those defaults belong to the caller and may go away after the
     // controller.
@@ -175,6 +271,8 @@
     // The loader set by setShapeFileLoader is needed by now. The base class's launch work comes
     // after the shapes and the menu.
     loadAllShapes();
+    // Followed from here on, so a search path added during the rest of the launch is not missed.
+    followShapeFolders(*this);
     ZUIController::applicationWillFinishLaunching(app);
 }
 
@@ -215,13 +313,20 @@
     return true;
 }
 
-void DravelAppDelegate::applicationDidBecomeActive(kit::Application&) { enableToolTips(); }
+void DravelAppDelegate::applicationDidBecomeActive(kit::Application&) {
+    enableToolTips();
+    // The user may have been away to copy shape files into one of the folders, which changes no
+    // setting.
+    checkFollowedShapeFolders(*this);
+}
 void DravelAppDelegate::applicationDidResignActive(kit::Application&) { disableToolTips(); }
 
 void DravelAppDelegate::applicationWillTerminate(kit::Application& app) {
     // The progress panel is destroyed before the document windows are told to close, and the base
     // class's termination work runs last.
     importProgress_.reset();
+    // A setting written while the application quits loads no more shapes.
+    gShapeSearches.erase(this);
     clearGraphicsPasteboards();
     closeDocumentWindows();
     ZUIController::applicationWillTerminate(app);
@@ -393,7 +498,10 @@
 void DravelAppDelegate::loadShapesInFile(const std::string& path) {
     // A missing loader and a loader that answers false are treated alike: the file is logged and
     // the caller goes on to the next one.
+    const fs::file_time_type modified = shapeFileModificationTime(path);
     bool ok = gShapeLoader && gShapeLoader(path);
+    // Recorded here, so a file loaded by a direct call is not loaded again by a later check.
+    gShapeSearches[this].files[shapeFileIdentity(path)] = ShapeFileRecord{ok, modified};
     if (!ok) {
         std::string format = bundle_ ? bundle_->localizedString("Invalid shape file - %@") : "Invalid shape file - %@";
         // Only the first placeholder is replaced, so "Invalid shape file - %@" with
@@ -405,32 +513,12 @@
     }
 }
 
+// Hands over every shape file, also those loaded before; the checks made after launch load only
+// what is pending. Files are sorted within a folder, not across folders.
 void DravelAppDelegate::loadAllShapes() {
-    if (bundle_) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A folder that cannot be opened sets ec and yields no files. An error partway ends the
-        // listing, but the files already gathered are still loaded. Subfolders are not searched.
-        for (auto it = fs::directory_iterator(bundle_->resourcePath(), ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            if (it->path().extension() == ".dravelshapes") files.push_back(it->path());
-        // Directory iteration has no specified order; sorting makes the loading order the same on
-        // each launch.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) loadShapesInFile(f.string());
-    }
-    // Folders are taken in the order of the array, after the bundle. Files are sorted within a
-    // folder, not across folders.
-    for (const auto& entry : defaults_->arrayForKey("ShapeSearchPaths")) {
-        if (!entry.isString()) continue;
-        const fs::path folder = zd::expandTilde(entry.stringValue());
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".dravelshapes") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) loadShapesInFile(f.string());
-    }
+    // Only the records go: a controller that already follows its folders goes on doing so.
+    gShapeSearches[this].files.clear();
+    loadPendingShapes(*this);
 }
 
 // Expects tags in ascending order, since the gap is measured from the last listed tag. Orders 10,
